When bestfocus_merge refuses a command line, its message often fails to identify the mistake. With a single-dash option such as -scores=b.csv it names the wrong argument, an empty value passed as a separate word leaves the option unnamed, and a bad folder number is not quoted. A map folder option that names an existing file is not caught when the folders are prepared. Refusals should name the option or argument at fault and say what is wrong with it, so users can correct a job script at once. Accepted command lines and exit statuses should stay as they are.

The weakness is in how run_main turns a getopt_long failure into words. The default branch prints "unknown option or missing value: " followed by argv[optind - 1], which assumes that getopt_long has already moved past the argument it refuses. That holds for long options. It does not hold inside a group of short options, because optind advances only once the whole group is consumed.

The common way to hit this is a long option typed with one dash. For `bestfocus_merge -scores=b.csv run 1 9`, getopt_long reads the short option s, does not know it, and returns '?' with optind still at 1. The message is then "unknown option or missing value: bestfocus_merge", which blames the program's own name. If a correct --summary=a.csv stands before it, the message blames that correct option instead.

The remedy is to note optind before each call to getopt_long. At that moment optind points at the argument the next option comes from, whether a new argument is about to start or a group is half read. I keep that index in scanned and refresh it in the loop's increment expression. The same command line then gives "unknown option: -scores=b.csv (long options take two dashes: --scores)".

The present text also merges two different mistakes, an unknown option and a missing value. getopt_long can separate them: with a colon after the leading plus in the short option string it returns ':' for a missing value and keeps '?' for the rest. The option's code is then in optopt. With --scores as the last word, the user reads "option --scores needs a file name, and none is given".

Turning a code back into a name requires the option table, which is now a local array in run_main. I move it next to the enum that holds the codes, so that the parser and the messages use one list. The longindex argument of getopt_long looks like a cheaper route, but it is not filled in when a value is missing, which is one of the cases I need. A second list of names would have to be kept in step by hand.

Two more causes arrive as '?'. A shortened name can fit several options: --s=x fits both --scores and --summary, so the message lists both. An option without a value can be given one: --version=3 matches exactly one option, and since getopt_long refused it, the value must be the problem. Matching by prefix follows getopt_long's own rule, so the explanation agrees with the parser's decision. In this table no full name is the beginning of another, so an exact name always yields a single match.

The empty value check relies on argv[optind - 1] too. It works for `--scores=`, but with the option and an empty string as separate words, as an unset quoted shell variable produces, that argument is the empty string itself. The user reads "option  needs a file name, not an empty value" with a gap where the name belongs. Since choice already identifies the option, the new message takes the name from there.

For `--scores=` the sentence stays exactly as it is today, because I keep the equals sign after the name. The noun does change for the options that do not take a file: --depth-map, --all-in-focus and --confidence-map ask for a folder name, and --folder-names asks for a format. Calling all of those a file name is misleading now.

The positional arguments have a similar problem. The leading plus makes getopt_long stop at the run folder, so in `run 1 9 --scores=b.csv` the option becomes a fourth positional argument and the only answer is "expected a run folder, a first and a last folder". The new code first looks at what follows the run folder and reports an argument that starts with two dashes as an option that must come before it. I do not drop the plus, because that would make the program accept command lines it refuses today. A plain wrong count now also says how many arguments were given.

That scan cannot reject anything that works at present. Everything after the run folder must be a folder number made of digits only, and an argument beginning with two dashes is not one. It also starts after the run folder, so a folder whose own name starts with dashes, passed behind a bare double dash, is left alone.

The folder numbers share one message, "the folders must be whole numbers, digits only". For `run 1 99999999999` it does not say which number is refused, and its advice is already followed, since the value is all digits and simply does not fit an int. The new text is: the last folder must be a whole number, digits only, at most 2147483647, not "99999999999". I state both rules together rather than guess which one parse_digits_int applied, so the sentence holds for either.

The last case concerns the map folders. mkdir fails with EEXIST for anything that already has the name, and the loop accepts EEXIST without asking what is there. If --depth-map names a regular file, the merge goes on, and the failure probably surfaces later, once for each map, after which the reports may still be written. A stat after the mkdir settles it: a non-folder is reported with the system's text for ENOTDIR, and a link whose target does not exist with the reason stat gives. An existing folder passes as before, and so does a link to one.

I keep the exit statuses. Command line mistakes go through refuse_command_line as they do now, and a map destination that cannot be used returns kRefused like the mkdir failure beside it. The check belongs in the same loop because that is where the folders are created. As today, a folder created for an earlier option stays if a later one fails.

Tests should run the program with -scores=b.csv, both alone and after a valid option, and check that the message quotes that argument. They should also cover --scores with an empty separate word, --scores as the last word, --s=x, --version=3, an option after the run folder, an oversized last folder and a map option that names a regular file. Any existing test that compares the old wording "unknown option or missing value" still has to be looked for, since that sentence goes away. A normal merge into a map folder that already exists should be pinned as well, because the new stat runs on that path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -106,6 +107,74 @@
     kHelp
 };
 
+const option kOptions[] = {{"scores", required_argument, nullptr, kScores},
+                           {"summary", required_argument, nullptr, kSummary},
+                           {"best-stack", required_argument, nullptr, kBestStack},
+                           {"tile-scores", required_argument, nullptr, kTileScores},
+                           {"tile-summary", required_argument, nullptr, kTileSummary},
+                           {"depth-map", required_argument, nullptr, kDepthMap},
+                           {"all-in-focus", required_argument, nullptr, kAllInFocus},
+                           {"confidence-map", required_argument, nullptr, kConfidenceMap},
+                           {"folder-names", required_argument, nullptr, kFolderNames},
+                           {"version", no_argument, nullptr, kVersion},
+                           {"help", no_argument, nullptr, kHelp},
+                           {nullptr, 0, nullptr, 0}};
+
+// The option with that code as the user writes it: "--scores".
+std::string option_name(int code) {
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && known.val == code) return std::string("--") + known.name;
+    }
+    return "";
+}
+
+// What the option with that code takes as its value, for messages.
+const char* value_wanted(int code) {
+    switch (code) {
+        case kDepthMap:
+        case kAllInFocus:
+        case kConfidenceMap: return "a folder name";
+        case kFolderNames: return "a format for the folders' names";
+        default: return "a file name";
+    }
+}
+
+// The options that a long option's name, whole or cut short, can stand for.
+std::vector<std::string> options_named(const std::string& name) {
+    std::vector<std::string> named;
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && std::string(known.name).compare(0, name.size(), name) == 0) {
+            named.push_back(std::string("--") + known.name);
+        }
+    }
+    return named;
+}
+
+// What is wrong with the argument getopt_long refused an option of: it returns ':' when the
+// option's value is missing, '?' for anything else.
+std::string option_problem(int refusal, const std::string& argument) {
+    if (refusal == ':') {
+        return "option " + option_name(optopt) + " needs " + value_wanted(optopt) +
+               ", and none is given";
+    }
+    const bool is_long = argument.compare(0, 2, "--") == 0;
+    const std::size_t start = is_long ? 2 : 1;
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    const std::vector<std::string> named = options_named(name);
+    if (is_long && named.size() == 1) {  // known, and still refused
+        return "option " + named[0] + " takes no value: " + argument;
+    }
+    if (is_long && !named.empty()) {
+        std::string all;
+        for (const std::string& one : named) all += (all.empty() ? "" : ", ") + one;
+        return "option " + argument + " can stand for more than one: " + all;
+    }
+    if (name.size() > 1 && named.size() == 1) {
+        return "unknown option: " + argument + " (long options take two dashes: " + named[0] + ")";
+    }
+    return "unknown option: " + argument;
+}
+
 // Where the value of an option that names a file, a folder or a format goes.
 std::string* asked_value(MergeRequest& request, int option) {
     switch (option) {
@@ -121,6 +190,17 @@
     }
 }
 
+// Reads the "first" or "last" folder of the command line; 0 when it is a number.
+int read_folder(const std::string& which, const char* text, int& folder) {
+    if (!parse_digits_int(text, folder)) {
+        return refuse_command_line("the " + which +
+                                   " folder must be a whole number, digits only, at most " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                   text + "\"");
+    }
+    return 0;
+}
+
 // Refuses a --folder-names format that cannot name the range's folders; 0 when it can.
 int check_folder_names(const MergeRequest& request) {
     if (const auto problem = name_format_problem(request.folder_names)) {
@@ -144,6 +224,19 @@
         if (!folder->empty() && mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "bestfocus_merge: cannot create %s: %s\n", folder->c_str(),
                          std::strerror(errno));
+            return kRefused;
+        }
+        // What had the name already may be a file, or a link to nothing: no map can go there.
+        int problem = 0;
+        struct stat found;
+        if (!folder->empty() && stat(folder->c_str(), &found) != 0) {
+            problem = errno;
+        } else if (!folder->empty() && !S_ISDIR(found.st_mode)) {
+            problem = ENOTDIR;
+        }
+        if (problem != 0) {
+            std::fprintf(stderr, "bestfocus_merge: cannot gather maps into %s: %s\n",
+                         folder->c_str(), std::strerror(problem));
             return kRefused;
         }
     }
@@ -185,22 +278,13 @@
 }  // namespace
 
 int run_main(int argc, char** argv) {
-    const option options[] = {{"scores", required_argument, nullptr, kScores},
-                              {"summary", required_argument, nullptr, kSummary},
-                              {"best-stack", required_argument, nullptr, kBestStack},
-                              {"tile-scores", required_argument, nullptr, kTileScores},
-                              {"tile-summary", required_argument, nullptr, kTileSummary},
-                              {"depth-map", required_argument, nullptr, kDepthMap},
-                              {"all-in-focus", required_argument, nullptr, kAllInFocus},
-                              {"confidence-map", required_argument, nullptr, kConfidenceMap},
-                              {"folder-names", required_argument, nullptr, kFolderNames},
-                              {"version", no_argument, nullptr, kVersion},
-                              {"help", no_argument, nullptr, kHelp},
-                              {nullptr, 0, nullptr, 0}};
     bool show_version = false;
     MergeRequest request;
     opterr = 0;  // our message names the bad option
-    for (int choice; (choice = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
+    // The argument the next option is read from: optind stays on a group like "-xh" until its end.
+    int scanned = optind;
+    for (int choice; (choice = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1;
+         scanned = optind) {
         switch (choice) {
             case kScores:
             case kSummary:
@@ -212,17 +296,15 @@
             case kConfidenceMap:
             case kFolderNames:
                 if (*optarg == '\0') {
-                    return refuse_command_line("option " + std::string(argv[optind - 1]) +
-                                               " needs a file name, not an empty value");
+                    return refuse_command_line("option " + option_name(choice) + "= needs " +
+                                               value_wanted(choice) + ", not an empty value");
                 }
                 *asked_value(request, choice) = optarg;
                 break;
             case kVersion: show_version = true; break;
             case kHelp:
             case 'h': std::fputs(kUsage, stdout); return 0;
-            default:
-                return refuse_command_line("unknown option or missing value: " +
-                                           std::string(argv[optind - 1]));
+            default: return refuse_command_line(option_problem(choice, argv[scanned]));
         }
     }
     // As bestfocus: --version answers once the options are read, whatever follows them.
@@ -230,13 +312,25 @@
         std::fputs("bestfocus_merge " BESTFOCUS_VERSION "\n", stdout);
         return 0;
     }
-    if (argc - optind != 3) {
-        return refuse_command_line("expected a run folder, a first and a last folder");
+    // getopt_long stops at the run folder: an option after it was not read as one.
+    for (int i = optind + 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            return refuse_command_line("option " + std::string(argv[i]) +
+                                       " must come before the run folder");
+        }
+    }
+    const int given = argc - optind;
+    if (given != 3) {
+        return refuse_command_line("expected a run folder, a first and a last folder: " +
+                                   std::to_string(given) +
+                                   (given == 1 ? " argument given" : " arguments given"));
     }
     request.run_folder = argv[optind];
-    if (!parse_digits_int(argv[optind + 1], request.first_folder) ||
-        !parse_digits_int(argv[optind + 2], request.last_folder)) {
-        return refuse_command_line("the folders must be whole numbers, digits only");
+    if (const int status = read_folder("first", argv[optind + 1], request.first_folder)) {
+        return status;
+    }
+    if (const int status = read_folder("last", argv[optind + 2], request.last_folder)) {
+        return status;
     }
 
     if (const int status = check_folder_names(request)) {
